DATE and DATETIME values from before 1.1.1900 come out of the XLSX export unusable. A sheet's calendar begins on that day, yet such values are still written as date cells, so the reader gets filler characters or a wrong day instead of the stored date. The export reports no problem. Birth years and archive records make these values plausible. Such dates should appear as readable text in the same Czech form as the other dates, with the time for date-times, and right-aligned like them. Dates from 1.1.1900 on, and zero dates, must come out as they do now.

In `writeValue`, the `Date` and `DateTime` cases make one check before they write a date cell: whether the `QVariant` is null. That check catches zero dates such as 0000-00-00, which leave the switch and get their text form. Every other value goes through `dateTimeOf` into `writeDateTime`, with `dateFormat_` or `dateTimeFormat_`. The code therefore assumes that any real calendar date is also a date in a sheet, and that is not true.

A sheet stores a date as a day number, and number 1 stands for 1.1.1900. An earlier date has no positive day number, so a date format cannot display it as the day it is. MySQL has no such limit, since its DATE type reaches back to the year 1000. `QDate` handles those years as well, so the value is still correct when it arrives in `writeValue`. It is lost only in the step to a date cell.

Take a DATE of 1850-05-03. Today it is not null, so it goes to `writeDateTime` with `dateFormat_` and a measured length of 10. The number for that day would be far below zero, and a spreadsheet program typically fills such a cell with hash marks. A DATETIME of 1899-12-31 08:05:00 is arguably worse. It falls on day number 0 plus a fraction for the time, which can be displayed as a day in January 1900. The reader then sees something that looks like a date but is the wrong one.

The remedy has to be text, because no number format can give a day before the calendar a meaning. The simplest way would be to `break` for these dates too, so that they take the same route as zero dates. However, `query_.text` returns the server's notation, so the cell would read 1850-05-03 while its neighbours read like 3.5.1950. For a zero date the server's form is reasonable, because there is no day to format. Here the date is perfectly good, so I format it with Qt in the layout that the column already uses.

The Qt patterns are `d.M.yyyy` and `d.M.yyyy h:mm:ss`. They differ from the sheet formats `d.m.yyyy` and `d.m.yyyy h:mm:ss` only in the capital M, because a small m means minutes to Qt. Without an AM/PM marker, `h` in Qt runs from 0 to 23, as it does in the sheet format. With the new lines, 1850-05-03 becomes the text 3.5.1850, and the date-time from the last day of 1899 becomes 31.12.1899 8:05:00. Nothing that the old format displayed is dropped.

Alignment is the one visual difference left to settle. A sheet puts dates on the right and text on the left by default, so a column with both would look ragged. I add one shared format, created in the constructor beside the other three, that only sets right alignment. It needs no number format because the cell holds a string. `writeEarlyDate` writes the cell with this format and measures the real length of the text, which is 8 for 3.5.1850 and 18 for the date-time example. Column fitting therefore keeps working for a column that holds nothing but old dates.

I keep the test in `writeValue` rather than moving it into `writeDateTime`. That function receives a finished `lxw_datetime`, and plain times of day probably pass through it as well, with their date parts at zero. A test on the year there would have to tell a time without a date from a date that is too old. In the two date cases the `QDate` is at hand and the question is unambiguous, so a small helper, `inSheetCalendar`, answers it for both.

The boundary is simple because the calendar starts on the first day of a year, so comparing the year with 1900 is exact. 1.1.1900 remains a date cell, and 31.12.1899 becomes text whatever its time of day. The null check still comes first, so zero dates take the same way out as before. For dates from 1900 on, the same arguments reach `writeDateTime`, including the lengths 10 and 19.

There is a cost: these cells are strings, so a spreadsheet will not sort them among the real dates or calculate with them. That is acceptable, because no numeric cell could carry them correctly, and a readable date is more useful than a broken one. `writeWorkbook` keeps its signature, so its callers, the export stage among them, need no change.

A test should write a DATE and a DATETIME on each side of the boundary. For 1899-12-31 it should expect the strings 31.12.1899 and, with 08:05:00, 31.12.1899 8:05:00. For 1900-01-01 it should still expect a numeric cell with the value 1. A zero date in the same query should keep its server text, which shows that the two text routes stay separate.

@@ -30,6 +30,8 @@
 constexpr int fittedColumns = 26;
 // The widest column a sheet accepts, in characters.
 constexpr double maxColumnWidth = 255;
+// The first year of a sheet's calendar, where day number 1 is 1.1.1900.
+constexpr int firstSheetYear = 1900;
 
 // Closes the workbook while an exception is on its way; the result of closing is dropped, since
 // that exception already reports the failure.
@@ -52,6 +54,12 @@
         out.sec = time.second() + time.msec() / 1000.0;
     }
     return out;
+}
+
+// Whether a sheet can hold the date as a date. An earlier one, such as 31.12.1899, would get a day
+// number below 1, which no date format shows as the day it is.
+bool inSheetCalendar(const QDate& date) {
+    return date.year() >= firstSheetYear;
 }
 
 // Query field f goes to sheet column f - 1, because field 0 is left out. The order of calls is
@@ -63,6 +71,9 @@
         dateFormat_ = format(workbook, "d.m.yyyy");
         dateTimeFormat_ = format(workbook, "d.m.yyyy h:mm:ss");
         timeFormat_ = format(workbook, "h:mm:ss");
+        // For dates written as text: a sheet sets dates to the right, but text to the left.
+        earlyDateFormat_ = workbook_add_format(workbook);
+        format_set_align(earlyDateFormat_, LXW_ALIGN_RIGHT);
     }
 
     void startSheet(int number) {
@@ -130,6 +141,15 @@
                                nullptr);
     }
 
+    // Writes a date from before the sheet's calendar. The text is already in the display form of
+    // the column, so that it reads like the real dates around it.
+    void writeEarlyDate(lxw_row_t row, int field, const QString& text) {
+        measure(field, text.size());
+        const QByteArray utf8 = text.toUtf8();
+        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(field - 1), utf8.constData(),
+                               earlyDateFormat_);
+    }
+
     void writeDateTime(lxw_row_t row, int field, lxw_datetime value, lxw_format* format,
                        qsizetype shownLength) {
         measure(field, shownLength);
@@ -150,17 +170,29 @@
             measure(field, query_.text(field).size());
             worksheet_write_number(sheet_, row, column, value.toDouble(), nullptr);
             return;
-        case db::FieldKind::Date:
+        case db::FieldKind::Date: {
             if (value.isNull())
                 break; // a zero date: its text
+            const QDate date = value.toDate();
+            if (!inSheetCalendar(date)) {
+                // The display of dateFormat_ in Qt's notation, where the month is a capital M.
+                writeEarlyDate(row, field, date.toString(u"d.M.yyyy"_s));
+                return;
+            }
             // The lengths passed for dates and times are those of the longest display: 31.12.2011
             // has 10 characters, with 23:59:59 it has 19, and the time alone has 8.
-            writeDateTime(row, field, dateTimeOf(value.toDate(), QTime()), dateFormat_, 10);
-            return;
+            writeDateTime(row, field, dateTimeOf(date, QTime()), dateFormat_, 10);
+            return;
+        }
         case db::FieldKind::DateTime: {
             if (value.isNull())
                 break;
             const QDateTime at = value.toDateTime();
+            if (!inSheetCalendar(at.date())) {
+                // As above, for dateTimeFormat_.
+                writeEarlyDate(row, field, at.toString(u"d.M.yyyy h:mm:ss"_s));
+                return;
+            }
             writeDateTime(row, field, dateTimeOf(at.date(), at.time()), dateTimeFormat_, 19);
             return;
         }
@@ -182,6 +214,7 @@
     lxw_format* dateFormat_ = nullptr;
     lxw_format* dateTimeFormat_ = nullptr;
     lxw_format* timeFormat_ = nullptr;
+    lxw_format* earlyDateFormat_ = nullptr; // dates before the sheet's calendar, as text
     std::vector<double> widths_; // characters, per data column
 };
 
